The Telesis source tests do not check display lines for a call with no extension, number or duration, or with a number of exactly 15 or 16 characters. Please cover these cases, because a column that loses its width would shift the columns after it.

The comment at the top of these tests says that each unread row becomes a fixed-width display line. TelesisSource declares that line as six columns of exactly 15 characters: date, time, extension, number, duration and pulses. The line carries no separators, so a call's fields can only be found by position. If one column comes out empty or one character too long, every column after it shifts. The likely places for such a mistake are a value that is missing and a number at the column width, and neither has a case of its own.

I call the static displayLine directly instead of inserting more rows into CADATA. A stored line also goes through the database driver and the line pass, and the pass has its own rules about which lines to store. With an empty number, a failure there would not say whether the formatting or the filtering was at fault. The direct call needs no database, so an ordinary TEST placed beside the connection string test is enough, and it does not have to run once per engine.

With kNow and the values 105, 900212555123456, 190 and 12, the 15-digit number fills positions 45 to 59, and the duration starts at position 60 with no space between them. With 9002125551234567 the last digit, 7, is dropped and the duration still starts at position 60. An invalid QVariant stands for a missing value and should give 15 spaces. Today nothing here pins these results; the new cases compare the whole line with what the shown helper builds and also require 90 characters. The separate length check matters because the expected text comes from a helper, and the declared width should hold independently of it.

I keep the pulses at 12 in each case. That column is an integer, and a driver may hand over a missing integer differently from a missing text, so I would have to check that before expecting blanks there. The program itself does not change. The opening comment gains a sentence, since it describes only start and tick and the tests now also call displayLine directly.

@@ -4,7 +4,8 @@
  * marks the row read through its KNO column. start() connects with the connection string from the
  * parameters and adds KNO when the table lacks it. tick() reads the unread rows, hands them on,
  * marks them and gives how many it handled, or a value that tests false when it cannot read. The
- * clock is injected as kNow so every line carries the same date and time.
+ * clock is injected as kNow so every line carries the same date and time. displayLine() is also
+ * called directly, for missing values and for numbers at the width of their column.
  */
 #include "pipeline/TelesisSource.h"
 
@@ -205,6 +206,26 @@
 }
 
 INSTANTIATE_ENGINES(TelesisSourceTest);
+
+TEST(TelesisDisplayLine, MissingAndFullValuesKeepTheColumnWidth)
+{
+    const QString full = "900212555123456"; // exactly 15: no space before the duration
+    const struct
+    {
+        QVariantList values;
+        QString line;
+    } cases[] = {
+        {{"105", full, "190", 12}, shown("105", full, "190", "12")},
+        {{"105", full + "7", "190", 12}, shown("105", full, "190", "12")},
+        {{"105", QVariant(), "190", 12}, shown("105", QString(), "190", "12")},
+        {{QVariant(), full, QVariant(), 12}, shown(QString(), full, QString(), "12")},
+    };
+    for (const auto &c : cases) {
+        const QString line = TelesisSource::displayLine(kNow, c.values);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line.size(), 90) << line.toStdString();
+    }
+}
 
 TEST(TelesisConnectionString, FormsUnderstood)
 {
